The random-write test for `CompactValues` says that the held count rises and falls across every power of two, but nothing in it makes that happen or notices when it does not. Whether the record ever holds all 64 fields at once, or returns to holding none, depends on the seed. The test should be certain to take the held count from none to all 64 and back, checking every field after each write. It should also fail if a step between those counts is missed. The existing random writes and their checks should stay.

The test compares a `CompactValues<64, Nulls>` with a plain array after every write, and that comparison is sound. The weak part is the choice of writes. The opening comment says that the held count rises and falls across every power of two, yet the test neither tracks that count nor checks it. The statement is a hope about what seed 61 produces.

The drop rule shows why the hope is shaky. A write drops its field when `random() % 4000 < unsigned(write)`, so at write 0 nothing can be dropped, while at write 400 about one write in ten is a drop. Filling 64 fields by random picks takes a few hundred writes, because the last missing fields are hit rarely. By then drops are already opening new gaps, so a moment when all 64 fields are held may come or may not.

The other end has the same problem. At write 3999 a value is kept only when the remainder is exactly 3999, so nearly every late write is a drop. Each of those drops picks its field at random, however, and many land on a field that is already Null. One or two values can therefore survive to the end, and the count need not come back to zero.

These ends matter for this container. `CompactValues` moves to a larger array when the count is zero or a power of two and shifts values in place otherwise, so a full array of 64 and a refill after emptying are where an off-by-one in `insert` or `erase` would show. The middle counts are probably well exercised by the random writes already, so I want to guarantee the ends without losing that mixture.

Changing the seed until the count happens to reach both ends would only hide the dependence, and tuning the drop probability has the same flaw. Looping on random writes until the record is full could run for a very long time if drops stay frequent. I prefer to keep the 4000 random writes as they are and follow them with rounds that reach both ends by construction. Each round writes a value to every field in one shuffled order, then Null to every field in another shuffled order.

To keep a single checking loop, I collect the writes first in a vector of field and value pairs, and then apply them in turn. The comparison stays in the test body, so `FAIL()` still ends the test at the first mismatch and still reports the field and the index of the write. The alternative is a lambda that writes and checks, but `FAIL()` inside it would return only from the lambda, and each call would need a further guard. The random generator is consumed in the same order for the first 4000 writes, so those writes are the same ones as today.

Suppose the random writes leave only field 5 held. The present test ends there, with a count of 1 and no complaint. In the new sequence, the first filling half overwrites field 5 and adds the other 63 fields, so the count goes from 1 to 64. The emptying half then takes it from 64 to 0, one field per write. The second round starts from 0 and climbs through every count to 64, so two rounds are enough whatever the random part leaves behind. I use eight to get more shuffled orders, which brings the total to 5024 writes.

The claim should also be checked, so that a later change to the writes cannot quietly undo it. I derive the count from the expected values and not from the container, which keeps it independent of the code under test. A Null field that receives a value is a rise, and a held field that receives Null is a fall. An overwrite, or a Null written over a Null, is neither. `rises` at n counts steps from n to n + 1, and `falls` at n counts steps from n + 1 to n, so indices 0 to 63 cover every step in both directions.

At the end, each of those 64 entries must be above zero in both arrays. If the rounds were removed and the random writes happened to stop short of 64, `rises` at 63 would be zero and the test would say so. The opening comment has to change as well, because the random writes alone no longer carry the statement about powers of two. These expectations follow from the sequence itself and hold for any shuffle that the standard library produces.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,9 @@
 
 TEST(CompactValues, RandomWritesOverAllSixtyFourFieldsReadAsAPlainArrayOfThemWould)
 {
-    // Writes that add, overwrite and drop values in every order, the held count rising and
-    // falling across every power of two, checked field by field against a plain array.
+    // Writes that add, overwrite and drop values, checked field by field against a plain
+    // array: random ones first, then rounds that fill all the fields and empty them again, so
+    // that the held count is sure to rise and fall across every power of two, 64 included.
     struct Nulls {
         static Value at(int) { return Value::null(); }
     };
@@ -62,16 +67,48 @@
     expected.fill(Value::null());
     const std::array<Value, 4> pool{Value::null(), Value(QStringLiteral("text")), Value(qint64(7)), Value(2.5)};
     std::mt19937 random(61);
+    std::vector<std::pair<int, Value>> writes;
     for (int write = 0; write < 4000; ++write) {
         const int field = int(random() % 64);
         // Mostly values early on, mostly defaults later, so the count climbs and falls.
         const bool drop = random() % 4000 < unsigned(write);
         const Value value = drop ? Value::null() : pool.at(1 + random() % 3);
+        writes.emplace_back(field, value);
+    }
+    // The random writes may leave a few values held: the first round fills up from those, every
+    // later one from none.
+    std::array<int, 64> order;
+    std::iota(order.begin(), order.end(), 0);
+    for (int round = 0; round < 8; ++round) {
+        for (const bool filling : {true, false}) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (const int field : order)
+                writes.emplace_back(field, filling ? pool.at(1 + random() % 3) : Value::null());
+        }
+    }
+
+    // How many writes took the held count from n to n + 1, and from n + 1 to n.
+    std::array<int, 64> rises{};
+    std::array<int, 64> falls{};
+    size_t held = 0;
+    for (size_t write = 0; write < writes.size(); ++write) {
+        const auto& [field, value] = writes[write];
+        const bool wasHeld = !expected.at(size_t(field)).isNull();
         fields.set(field, value);
         expected.at(size_t(field)) = value;
+        if (!wasHeld && !value.isNull())
+            ++rises.at(held++);
+        else if (wasHeld && value.isNull())
+            ++falls.at(--held);
         for (int f = 0; f < 64; ++f) {
             if (fields[f] != expected.at(size_t(f)) || fields[f].type() != expected.at(size_t(f)).type())
                 FAIL() << "field " << f << " after write " << write;
         }
     }
+    // The writes did pass through every count, up to all 64 held and down to none.
+    for (size_t count = 0; count < 64; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_GT(rises.at(count), 0);
+        EXPECT_GT(falls.at(count), 0);
+    }
 }
